Reply rendering for test assertions shows "?" for booleans, bytes, 16-bit integers, signed 64-bit integers, object paths and signatures. A true and a false therefore read the same, and a test cannot pin down such a value. Show these values readably: integers in decimal, booleans as true or false, object paths and signatures quoted like strings. The types that already render must keep their text.

render reads a basic value into a DBusBasicValue and turns it into text with a chain of conditionals. That chain knows DBUS_TYPE_STRING, DBUS_TYPE_UINT64, DBUS_TYPE_UINT32 and DBUS_TYPE_INT32, and everything else becomes "?". The value has already been fetched correctly by then, so the loss is only in the formatting. For an assertion this is worse than ugly: a boolean true and a boolean false both give "?", so a test that compares the text passes for either. The header describes the rendered text as numbers, strings and containers, without saying that only some integer widths count as numbers.

I move the formatting into a small function, basicText, which takes the type and the fetched value and returns the text. Extending the chain in place would also work, but it would grow to eleven branches inside one expression, with three of them repeating the quoting. A switch lets DBUS_TYPE_OBJECT_PATH and DBUS_TYPE_SIGNATURE share the DBUS_TYPE_STRING case, which is right because libdbus hands all three over as a C string in value.str. Each integer case reads the union member of its own width. For a byte or a 16-bit integer, std::to_string picks the int overload by promotion, so a byte comes out as a number and not as a character.

Take a byte 7: today it renders as "?", and afterwards as "7". A variant holding a boolean false prints only its contents, so today it also gives "?", and afterwards it gives "false". A uint32 7 gives "7" both before and after, and a string a keeps its quotes.

The text still does not name the type, so an int16 5 and a uint64 5 read alike, and an object path looks like a string with the same characters. That already holds for uint32 against uint64, and adding type marks would change text that tests compare today. I leave doubles at "?", because their text needs a choice of precision: std::to_string would print a very small value as 0.000000 and hide it again. A file descriptor also stays "?", since its number means nothing to an assertion. The comment on render lists the basic types that do not show as "?", so it has to change along with the behaviour.

The polkit test daemon stores renderArgs output for the queries it receives, so the new text can reach its expectations too. Those queries probably carry only strings and 32-bit or 64-bit integers, but it still has to be checked that no test expects a literal "?" for one of the newly rendered types. A test should build a message with both boolean values, a byte, a negative int16, a negative int64 and an object path, and compare the full text. It should also put a boolean in a variant, and include a double to pin the remaining "?".

@@ -20,10 +20,39 @@
 template <int Type, typename T>
 BusArg basic(T value) { return [value](DBusMessageIter* it) { dbus_message_iter_append_basic(it, Type, &value); }; }
 
+// A basic value as text: integers of any width in decimal, booleans as true or false, and strings,
+// object paths and signatures in quotes. Doubles and file descriptors show as "?".
+std::string basicText(int type, const DBusBasicValue& value)
+{
+    switch (type) {
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE:
+        return "\"" + std::string(value.str) + "\"";
+    case DBUS_TYPE_BOOLEAN:
+        return value.bool_val ? "true" : "false";
+    case DBUS_TYPE_BYTE:
+        return std::to_string(value.byt);
+    case DBUS_TYPE_INT16:
+        return std::to_string(value.i16);
+    case DBUS_TYPE_UINT16:
+        return std::to_string(value.u16);
+    case DBUS_TYPE_INT32:
+        return std::to_string(value.i32);
+    case DBUS_TYPE_UINT32:
+        return std::to_string(value.u32);
+    case DBUS_TYPE_INT64:
+        return std::to_string(value.i64);
+    case DBUS_TYPE_UINT64:
+        return std::to_string(value.u64);
+    default:
+        return "?";
+    }
+}
+
 // Appends one argument at the iterator as text. Containers recurse inside their own brackets, a
 // dict entry joins key and value with ":", and a variant prints only its contents. Basic types
-// other than string, uint64, uint32 and int32 show as "?". For example, an a{st} with one entry
-// ("a", 5) renders as {"a":5}.
+// render through basicText. For example, an a{st} with one entry ("a", 5) renders as {"a":5}.
 void render(DBusMessageIter* it, std::string& out)
 {
     const int type = dbus_message_iter_get_arg_type(it);
@@ -47,11 +76,7 @@
     }
     DBusBasicValue value{};
     dbus_message_iter_get_basic(it, &value);
-    out += type == DBUS_TYPE_STRING   ? "\"" + std::string(value.str) + "\""
-           : type == DBUS_TYPE_UINT64 ? std::to_string(value.u64)
-           : type == DBUS_TYPE_UINT32 ? std::to_string(value.u32)
-           : type == DBUS_TYPE_INT32  ? std::to_string(value.i32)
-                                      : "?";
+    out += basicText(type, value);
 }
 
 }  // namespace
